The analysis tests check that an analysis's completion stays silent when its result is dropped or there is nothing to analyse, but none of them expects it to be called. If the model stopped calling it, or called it before the result was shown, every test here would still pass. Callers rely on that call to continue, for example to tick findings or go on to the next application. Please cover the completion of an applied result: how often it comes, what the model shows by then, and that a caller can tick findings or start another analysis from it.

`analyzeSelected` takes an optional completion, and the tests treat it unevenly. The comment after the publishing test says that the completion is not called when there is nothing to analyse, so that silent case is deliberately pinned. The opposite case is open. Where a result is applied, in the publishing test, in the bulk pane and in the test with two analyses, `analyzeSelected` is called without an argument, so those tests cannot notice whether a caller would be told.

That makes the silent cases weaker than they look. A check that a completion was not called only means something if the same completion is called when the result counts. A model that forgot the completion altogether would pass every check about silence, and the publishing test would also pass, because it reads the published fields and the status text after the executor has finished. The missing half is a positive expectation beside the negative ones.

The moment of the call matters as much as the call itself. From the rest of the program I know that a review can ask for the recommended findings to be preselected, and that there is a status text for a review that starts that way. Such a flow probably ticks from the completion, so the snapshot has to be in place by then. A plain flag set by the completion would show that the call happened, but not whether it came too early.

I therefore want the completion to record what the model shows while it runs. The fixture gets a small `CompletionCall` record with a name and the optional snapshot, and `recordCompletion` returns a completion that appends one record to `completionCalls`. One comparison of that vector then covers the number of calls, their order and the snapshot shown at each. A counter would cover the number alone, and separate flags for each test would repeat the same capture in several places.

The recorder lives in the fixture because it needs both the model and storage that outlives the callbacks. The lambda captures `this` and the name by value, so it can safely wait in the executor until the test steps it. `completionCalls` is declared ahead of the bench, and members are destroyed in reverse order, so it also outlives the model. The existing comment about the model going before the bench stays correct.

The publishing test is the natural first user. After `analyzeSelected(recordCompletion("published"))` and before the executor runs, `completionCalls` must be empty, because the result is still on its way. Once the executor is idle, it must hold one record named "published" with the planted snapshot. Under the present lines, a model that never calls the completion ends with the status "Found 2 explained matches. Nothing is selected automatically." and passes. Under the new ones, the vector is empty where one record is expected, and the test fails.

An early call is caught in the same way. Suppose the model called the completion just before it published the first snapshot. The final state would be identical, so the present checks could not tell the difference. The record would then hold "published" with an empty optional instead of the planted snapshot, and the comparison would fail. This is the case that a boolean would miss.

The bulk pane test presently checks only that some snapshot exists. It passes no completion, although moving on from one application to the next is what a bulk pass needs, and that step probably hangs on the completion. I plant a snapshot with one finding called "bulk" and expect exactly one record holding it. The existing check that a snapshot exists stays, and the new comparison adds which snapshot the caller found.

The test with two analyses of the same application is the best place to pin the order. Its first answer has one finding and its second has none, and each main-thread step applies one result. After the first step I expect one record, "first" with the first snapshot. After the second step I expect that record followed by "second" with the second snapshot. A model that kept only the latest completion, or delivered both at the end, would go wrong at the first of these comparisons.

Next come the things a caller does inside the completion. One new test plants a safe, a probable and a review finding, leaves an old "review" tick in place and calls `selectRecommended` from the completion. The ticks seen on entry must be empty, and the selection after the executor is idle must be `{"safe"}`. If the model cleared the ticks after calling the completion, the result would be an empty set. I start the variable for the entry ticks as `{"unset"}`, so that a completion which never ran cannot pass for one that saw no ticks.

The same situation with a running application needs its own test. The preceding test shows that the selection commands leave a tick alone while the application runs, but there the analysis has long been applied. From the completion, the rule holds only if the snapshot that says the application is running is already in place. I use `selectAllRemovable` because it takes the most findings, and I expect nothing ticked. The record is compared too, since an empty selection alone would also result from a completion that never came.

The last new test lets the completion move on. Alpha's completion records itself, shows Beta and starts another analysis with its own recorder. I expect the records "alpha" and "beta" in that order, each with its own application's snapshot, then Beta's snapshot in the model and no work in progress. This pins that starting an analysis from within a completion is not lost, and that what remains of Alpha's turn does not overwrite what Beta's analysis leaves behind.

There are things I deliberately do not pin. I do not check whether `isWorking` is already false during the completion, because nothing I rely on settles that point, and a test should not turn an accident into a promise. The same goes for the status text during the call. The final working state is checked where the second analysis starts inside the first one's completion, because that is where a wrong order could leave it stuck.

No existing check is dropped. Calls that now pass a recorder still start the same analysis, and the executor is still stepped by hand in the same way. The new checks rest on the model publishing a result and calling the completion in the same main-thread step, which is the natural reading of how callers use it, but I should confirm that when the tests are built. `std::function` and `std::optional` arrive through the model's header, as the file's other standard types do, so no new include is needed.

@@ -74,6 +74,23 @@
         ASSERT_TRUE(model->snapshot().has_value());
     }
 
+    // One call of an analysis's completion: the name the test gave that analysis, and the snapshot
+    // the model showed during the call.
+    struct CompletionCall {
+        std::string name;
+        std::optional<AnalysisSnapshot> snapshot;
+
+        friend bool operator==(const CompletionCall&, const CompletionCall&) = default;
+    };
+
+    // A completion that notes each of its calls. A flag would tell that it was called, but not
+    // whether the result was already shown by then.
+    std::function<void()> recordCompletion(std::string name) {
+        return [this, name = std::move(name)] { completionCalls.push_back({name, model->snapshot()}); };
+    }
+
+    std::vector<CompletionCall> completionCalls;  // in the order they came
+
     // Members are destroyed in reverse order, so the model goes before the bench it was made from.
     ModelTestBench bench;
     InstalledApplication alpha = fixtureApplication("Alpha", "/Applications/Alpha.app", "com.example.alpha");
@@ -98,7 +115,9 @@
     AppModelTestAccess::set(model->homebrewReconcileOffer, HomebrewReconcileOffer{"old", "Old"});
     AppModelTestAccess::set(model->selectedFindingIDs, {"one"});
 
-    model->analyzeSelected();
+    model->analyzeSelected(recordCompletion("published"));
+    // The result is still on its way, so the caller must not have heard back yet.
+    EXPECT_TRUE(completionCalls.empty());
     // These checks come before the executor runs: the old ticks and the old offer must go as soon
     // as the analysis starts, not when its result arrives.
     EXPECT_TRUE(model->isWorking());
@@ -112,6 +131,8 @@
     EXPECT_FALSE(model->isWorking());
     EXPECT_EQ(model->statusMessage(), "Found 2 explained matches. Nothing is selected automatically.");
     EXPECT_EQ(bench.executor->detachedPriorities().back(), TaskPriority::userInitiated);
+    // Called once, with the result already shown.
+    EXPECT_EQ(completionCalls, (std::vector<CompletionCall>{{"published", snapshot}}));
 }
 
 // The completion is not called when there is nothing to analyse, so a caller can't count on
@@ -161,30 +182,35 @@
 // The counterpart to the dropped result in the leftovers pane: moving to the bulk pane does not
 // make a result out of date.
 TEST_F(AppModelAnalysisTest, AnAnalysisInTheBulkPaneIsApplied) {
+    const auto shown = snapshotOf(alpha, {finding("bulk", FindingConfidence::review)});
+    bench.analyzer->snapshots[alpha.url.path] = shown;
     model->selectSection(AppModel::Section::bulk);
-    model->analyzeSelected();
+    model->analyzeSelected(recordCompletion("bulk"));
     bench.executor->runUntilIdle();
     EXPECT_TRUE(model->snapshot().has_value());
+    EXPECT_EQ(completionCalls, (std::vector<CompletionCall>{{"bulk", shown}}));
 }
 
 TEST_F(AppModelAnalysisTest, TwoAnalysesOfTheSameApplicationAreAppliedInTheOrderTheyFinish) {
     const auto first = snapshotOf(alpha, {finding("first", FindingConfidence::review)});
     const auto second = snapshotOf(alpha, {});
     bench.analyzer->snapshots[alpha.url.path] = first;
-    model->analyzeSelected();
+    model->analyzeSelected(recordCompletion("first"));
     // Runs only the background half; the result then waits for its turn on the main thread. The
     // second analysis is started and run while the first result is still waiting.
     ASSERT_TRUE(bench.executor->runNextDetached());
     bench.analyzer->snapshots[alpha.url.path] = second;
-    model->analyzeSelected();
+    model->analyzeSelected(recordCompletion("second"));
     ASSERT_TRUE(bench.executor->runNextDetached());
 
     // Each main step applies one result, so starting a second analysis does not cancel the first,
-    // and the one applied last stays.
+    // and the one applied last stays. Each caller hears back in the step that applies its result.
     ASSERT_TRUE(bench.executor->runNextOnMain());
     EXPECT_EQ(model->snapshot(), first);
+    EXPECT_EQ(completionCalls, (std::vector<CompletionCall>{{"first", first}}));
     ASSERT_TRUE(bench.executor->runNextOnMain());
     EXPECT_EQ(model->snapshot(), second);
+    EXPECT_EQ(completionCalls, (std::vector<CompletionCall>{{"first", first}, {"second", second}}));
     EXPECT_EQ(model->statusMessage(), "No related files found.");
 }
 
@@ -231,6 +257,61 @@
     EXPECT_EQ(model->selectedFindingIDs(), std::set<std::string>{"review"});
 }
 
+TEST_F(AppModelAnalysisTest, TicksMadeInTheCompletionStay) {
+    bench.analyzer->snapshots[alpha.url.path] = snapshotOf(
+        alpha, {finding("safe", FindingConfidence::safeToRemove), finding("probably", FindingConfidence::probablyLeftover),
+                finding("review", FindingConfidence::review)});
+    AppModelTestAccess::set(model->selectedFindingIDs, {"review"});
+    // Starts with a value the model never gives, so a completion that is not called can't pass for
+    // one that saw no ticks.
+    std::set<std::string> tickedOnEntry{"unset"};
+
+    model->analyzeSelected([&] {
+        tickedOnEntry = model->selectedFindingIDs();
+        model->selectRecommended();
+    });
+    bench.executor->runUntilIdle();
+
+    EXPECT_TRUE(tickedOnEntry.empty());
+    EXPECT_EQ(model->selectedFindingIDs(), std::set<std::string>{"safe"});
+}
+
+// The running state has to be in place by the time the completion is called, or the command would
+// tick findings of an application that is in use.
+TEST_F(AppModelAnalysisTest, ACompletionTicksNothingWhileTheApplicationRuns) {
+    const auto running = snapshotOf(alpha, {finding("safe", FindingConfidence::safeToRemove)}, true);
+    bench.analyzer->snapshots[alpha.url.path] = running;
+    const auto record = recordCompletion("running");
+
+    model->analyzeSelected([&] {
+        record();
+        model->selectAllRemovable();
+    });
+    bench.executor->runUntilIdle();
+
+    EXPECT_EQ(completionCalls, (std::vector<CompletionCall>{{"running", running}}));
+    EXPECT_TRUE(model->selectedFindingIDs().empty());
+}
+
+TEST_F(AppModelAnalysisTest, ACompletionMayStartTheAnalysisOfTheNextApplication) {
+    const auto alphaResult = snapshotOf(alpha, {finding("one", FindingConfidence::review)});
+    const auto betaResult = snapshotOf(beta, {finding("two", FindingConfidence::review)});
+    bench.analyzer->snapshots[alpha.url.path] = alphaResult;
+    bench.analyzer->snapshots[beta.url.path] = betaResult;
+    const auto recordAlpha = recordCompletion("alpha");
+
+    model->analyzeSelected([&] {
+        recordAlpha();
+        model->showApplication(beta.url);
+        model->analyzeSelected(recordCompletion("beta"));
+    });
+    bench.executor->runUntilIdle();
+
+    EXPECT_EQ(completionCalls, (std::vector<CompletionCall>{{"alpha", alphaResult}, {"beta", betaResult}}));
+    EXPECT_EQ(model->snapshot(), betaResult);
+    EXPECT_FALSE(model->isWorking());
+}
+
 TEST_F(AppModelAnalysisTest, SelectedFindingsIgnoreUnknownIdentifiersAndNeedASnapshot) {
     // A tick without a snapshot has no finding to stand for, so the list stays empty.
     AppModelTestAccess::set(model->selectedFindingIDs, {"safe"});
